The web export dialog accepts settings that cannot produce anything. OK stays available while the width or height is not a whole number, although the export then has nothing to write, and a first page later than the last page is accepted just as silently. A side outside the allowed limits is also adjusted without any word. The dialog should state, in the interface language and while the user edits, the size pages will be fitted within and the page range chosen, or what is wrong with them. OK should be unavailable while either one is unusable.

The model already knows when an export is pointless. `ExportSize` returns false when either text is not a whole number, and its contract says that there is then nothing to write. The dialog never passes this on: the size reaches the model as text, `ShowModel` writes the model back to the widgets, and neither step touches `BitBtnOk`. The artist presses OK, the dialog closes as accepted, and the export probably ends without a file or an explanation.

The page range has the same weakness. The two `valueChanged` handlers store `rangeBegin` and `rangeEnd` and do nothing more, and both spin boxes get the same limits from `rangeMin` and `rangeMax`. A begin of 8 with an end of 3 is therefore a perfectly ordinary state for the dialog. How the export treats such a range still has to be checked, but it names no pages in reading order, so I treat it as a mistake to be corrected while the dialog is open.

There is a quieter case too. `ExportSize` holds each side within 1 to 5000, so a number outside those limits may be written at a size different from the one typed. That is a sensible rule, but the user should be able to see its result before pressing OK.

I want one place in the dialog that states the outcome. A label of two lines above the buttons suits this: the first line is about the size, the second about the pages. Each line gives either what has been chosen or what is wrong with it. OK is enabled only when both lines are good, so a disabled button always has its reason directly above it.

The size line has to come from `ExportSize` and not from the text in the combo boxes. That is the function meant for the export after OK, so the label then reports the held values and cannot disagree with the model about what counts as a whole number. Parsing the text a second time in the dialog would create a second rule that could drift away from the first.

For the range I consider letting one end push the other, so that a reversed range cannot arise. That goes wrong during typing. With a begin of 5, typing 12 into the end box first reports 1, which would push the begin down to 1, and the following 12 would not bring the 5 back. A message combined with a disabled OK leaves both numbers alone, and it clears as soon as the second digit arrives.

The class declaration stays as it is, so the label gets no member and the new code is a set of file-local functions. `ShowOutcome` takes the model, the dialog and the OK button, and finds the label by its object name. Controls here already receive object names through `Named` so that translators and tests can find them, which makes a lookup by name consistent with the rest. It runs once per edit on a small dialog, so its cost does not matter.

There are two moments at which the outcome has to be refreshed. Size, proportions and format all end in `ShowModel`, so a call at its end covers them, and it also covers the constructor, where `ShowModel` follows `ReadConfig`. The range handlers bypass `ShowModel`, so each of them calls `ShowOutcome` itself. I do not route them through `ShowModel`, because writing a value back into the spin box that is being typed in could disturb the typing. Colour depth affects neither line and needs no call.

The label needs care because `FixSize` fixes the window at the size its layout asks for. A label that starts out empty would be cut off once it receives text. I therefore measure it before `FixSize` runs: it is given all four possible lines, its minimum width is taken from that size hint, and its minimum height is half of it, since two of the four lines appear at a time. For the measurement the numbers are `kMaxSide` for the sides and a five-digit number for the pages, which leaves room for ordinary page numbers.

The texts must follow the interface language. The caption translators and the message table behind `NStr` live elsewhere and know nothing about this label, but `InterfaceCaption` accepts a `MessageText` with the three languages directly. I keep the four texts beside the functions that use them. The numbers go in through `arg`, and the two problem texts contain no markers, so they are used as they are.

Take a width of 800 and a height of 600 with the proportions released, and pages 1 to 20. At present the dialog says nothing about them. With the new lines, the English label reads "Fitted within 800 x 600 px" and below it "Pages 1 to 20 (20 in all)", and OK is enabled. If the width becomes 12a, the present dialog still lets OK through although `ExportSize` returns false. The new one replaces the first line with "Width and height must be whole numbers" and disables OK.

For the range, take a begin of 8 and an end of 3. Today both values are stored and OK stays available. Afterwards the second line reads "The first page comes after the last" and OK is off. Setting the end to 8 gives "Pages 8 to 8 (1 in all)" and enables OK again, because equal ends are a valid range of one page. The comparison must therefore be strictly greater, and the count must be end minus begin plus one.

For the export command, the meaning of `Ask` stays the same: true still stands for OK. The difference is that a user can no longer press OK with an unusable size or a reversed range. Cancel is not touched, so there is always a way out. Enter does not get around this either, since `QDialog` does not click a default button that is disabled.

A test should set the width to a text that is no number and check that `BitBtnOk` is disabled, then set a number and check that it is enabled again. It should do the same with a reversed range through the two spin boxes, including the case of equal ends. It should also check that the label reports the values from `ExportSize`, for instance after a side above 5000 has been entered, and that the texts fit the fixed window in all three languages.

@@ -1,13 +1,16 @@
 /*
  * Builds the web export dialog and keeps its widgets and m_model in step. A change to the size,
  * proportions or format goes through a signal handler into the model, and ShowModel then writes
- * the model back to the widgets; colour depth and page range are stored without that redraw. Ask
+ * the model back to the widgets; colour depth and page range are stored without that redraw. The
+ * label above the buttons says what the present choice comes to, and OK is enabled only while that
+ * is something to write; ShowOutcome refreshes both after a change of the size or the range. Ask
  * prepares the model from the project before each showing, while the constructor fills it from the
  * settings file. The ticks for cutting, page numbers, halftone and layer colour stay outside the
  * model, so they are read from the check boxes themselves.
  */
 #include "app/projects/form_project_web.h"
 
+#include "app/i18n/message_table.h"
 #include "app/projects/editable_combo.h"
 #include "app/widgets/clamping_spin_box.h"
 #include "app/widgets/dialog_placement.h"
@@ -34,6 +37,81 @@
     auto* box = Named(new QCheckBox(caption, parent), name);
     box->setChecked(on);
     return box;
+}
+
+// The label above the buttons. The class keeps no pointer to it, so ShowOutcome finds it by this
+// name.
+constexpr char kOutcomeName[] = "LabelOutcome";
+
+// Its texts, one pair for the size and one for the page range.
+constexpr kiln::MessageText kSizeFitted = {
+    L"%1 × %2 px 以内で書き出します",
+    L"Fitted within %1 x %2 px",
+    L"输出尺寸在 %1 × %2 px 以内",
+};
+constexpr kiln::MessageText kSizeUnusable = {
+    L"幅と高さは整数で入力してください",
+    L"Width and height must be whole numbers",
+    L"宽度和高度必须为整数",
+};
+constexpr kiln::MessageText kRangeChosen = {
+    L"%1～%2 ページ（計 %3 ページ）",
+    L"Pages %1 to %2 (%3 in all)",
+    L"第 %1～%2 页（共 %3 页）",
+};
+constexpr kiln::MessageText kRangeReversed = {
+    L"開始ページが終了ページより後です",
+    L"The first page comes after the last",
+    L"起始页在结束页之后",
+};
+
+// One line of the label, and whether the choice it speaks of can be exported.
+struct TOutcomeLine {
+    QString text;
+    bool usable;
+};
+
+// Asks the model for the size as the export does, so a side past the limits reads as it will be
+// written and not as it was typed.
+TOutcomeLine SizeLine(const kiln::CProjectWebModel& model) {
+    int width = 0;
+    int height = 0;
+    if (!model.ExportSize(&width, &height)) return {kiln::InterfaceCaption(kSizeUnusable), false};
+    return {kiln::InterfaceCaption(kSizeFitted).arg(width).arg(height), true};
+}
+
+TOutcomeLine RangeLine(const kiln::CProjectWebModel& model) {
+    const int begin = model.rangeBegin;
+    const int end = model.rangeEnd;
+    if (begin > end) return {kiln::InterfaceCaption(kRangeReversed), false};
+    return {kiln::InterfaceCaption(kRangeChosen).arg(begin).arg(end).arg(end - begin + 1), true};
+}
+
+// The window is fixed at its first size, so the label takes the room of its widest text at once.
+QLabel* OutcomeLabel(QWidget* parent) {
+    constexpr int side = kiln::CProjectWebModel::kMaxSide;
+    constexpr int page = 99999;
+    const QStringList lines = {
+        kiln::InterfaceCaption(kSizeFitted).arg(side).arg(side),
+        kiln::InterfaceCaption(kSizeUnusable),
+        kiln::InterfaceCaption(kRangeChosen).arg(page).arg(page).arg(page),
+        kiln::InterfaceCaption(kRangeReversed),
+    };
+    auto* label = Named(new QLabel(lines.join(QLatin1Char('\n')), parent), kOutcomeName);
+    // Four lines are measured, but only two of them appear at a time.
+    const QSize room = label->sizeHint();
+    label->setMinimumSize(room.width(), room.height() / 2);
+    label->clear();
+    return label;
+}
+
+// Writes both lines and lets OK be pressed only when neither reports a problem.
+void ShowOutcome(const kiln::CProjectWebModel& model, QWidget* dialog, QPushButton* ok) {
+    const TOutcomeLine size = SizeLine(model);
+    const TOutcomeLine range = RangeLine(model);
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kOutcomeName));
+    label->setText(size.text + QLatin1Char('\n') + range.text);
+    ok->setEnabled(size.usable && range.usable);
 }
 
 } // namespace
@@ -84,6 +162,7 @@
     for (QWidget* box : std::initializer_list<QWidget*>{CheckBoxCut, CheckBoxNombre, CheckBoxIgnoreHalftone,
                                                         CheckBoxIgnoreLayercolor, range})
         layout->addWidget(box);
+    layout->addWidget(OutcomeLabel(this));
     AddButtonRow(layout);
     FixSize();
 
@@ -108,8 +187,16 @@
         m_model.FormatSelected(index);
         ShowModel();
     });
-    connect(UpDownBegin, &QSpinBox::valueChanged, this, [this](int value) { m_model.rangeBegin = value; });
-    connect(UpDownTo, &QSpinBox::valueChanged, this, [this](int value) { m_model.rangeEnd = value; });
+    // A reversed range is reported and not corrected: typing 12 passes through 1, and moving the
+    // other end along with that 1 would lose its number.
+    connect(UpDownBegin, &QSpinBox::valueChanged, this, [this](int value) {
+        m_model.rangeBegin = value;
+        ShowOutcome(m_model, this, BitBtnOk);
+    });
+    connect(UpDownTo, &QSpinBox::valueChanged, this, [this](int value) {
+        m_model.rangeEnd = value;
+        ShowOutcome(m_model, this, BitBtnOk);
+    });
 
     // Comes last because ShowModel writes to the widgets made above.
     m_model.ReadConfig(m_config);
@@ -138,6 +225,8 @@
     for (QSpinBox* box : {UpDownBegin, UpDownTo}) box->setRange(m_model.rangeMin, m_model.rangeMax);
     UpDownBegin->setValue(m_model.rangeBegin);
     UpDownTo->setValue(m_model.rangeEnd);
+    // The range handlers are blocked here, so the outcome is refreshed directly.
+    ShowOutcome(m_model, this, BitBtnOk);
 }
 
 // Edits reach the model as they are made, so it still holds them after Cancel and the caller must
